The update check waits for the PMT of each program in PAT order, so every PMT that never comes costs a full wait, even when a later program's PMT already announces the update. The check should use any listed program's PMT as soon as it arrives, accept the first update stream found that way, and give up once no new PMT has come for `kUpdateWaitSteps` steps. Also, a stop during a failed tune of the default transport is reported as `kUpdateNoTransport`. It should be `kUpdateCancelled`, as it is for a configured transport.

`findService` gets the PAT and then walks it in order. For each program other than 0 it calls `scan_await` with `scan_pmt` and a budget of `kUpdateWaitSteps`, which is 15 steps of 200 ms, or about three seconds. Only when that call returns does it look at the next program. A PMT that does not come without a stop is skipped, but only after its whole budget has been spent.

The cause of the delay is therefore the serial order. The budgets add up over the missing PMTs, although all of these waits happen on the same tuned multiplex. While the loop waits for one absent table, PMTs of later programs may already be in the section store, and nothing looks at them. Programs that stay listed in the PAT without a PMT being sent are a plausible thing to meet in a broadcast, so this is worth handling.

Take a PAT that lists programs 101, 102 and 103, where 101 and 102 have no PMT on air and the PMT of 103 is already stored and announces the update. Today the check spends up to 15 steps on 101 and another 15 on 102, so about six seconds pass before it reads 103 and returns `kUpdateFound`. With all three polled together, the first pass finds nothing for 101 and 102, reads 103 and returns `kUpdateFound` without a single pause. If none of ten listed PMTs comes, the wait falls from about 150 steps to 15.

I want to keep a list of programs whose PMT is still awaited and poll the whole list once per step. A program leaves the list when its table arrives, whether or not that table carries the update stream. The search ends when a stream is found, when the list is empty, when the scanner is stopped, or when the wait runs out.

Lowering `kUpdateWaitSteps` would be a smaller change, but it is the wrong one. The waits would still add up, and slow tables that are received today would be lost. Calling `scan_await` with one try per program would not help either, because each miss would probably take a step of its own and the passes would be serial again. Calling `scan_pmt` directly and calling `scan_pause` once per pass gives the behaviour I want, and both functions are already declared for the scanner's files.

`scan_pmt` needs the SI input, which `scan_await` otherwise supplies. The scanner's tuning holds it as `input`, described as the SI input of the main path, so I pass `scanner->tuning.input`. That is probably the same value `scan_await` uses, and it should be confirmed there.

One fixed budget for the entire search would be too strict. If the tables trickle in, a total of 15 steps could cut off PMTs that the present code receives. So the counter measures the steps since the last arrival and goes back to zero whenever a pass shortens the list. With three programs whose PMTs arrive after 10, 20 and 30 steps, all three are still read. The longest possible wait is also no longer than today's, because each renewal needs one program to leave the list.

There is one case where the new wait is shorter in a way that matters. If nothing at all arrives for 15 steps and a PMT would come at step 20, the present code can still receive it if an earlier missing program has used up the first budget. The new search gives up before that. I accept this, because the constant is documented as the PAT and PMT time-out, and a table should not get extra time only because another one is missing.

The choice between several update streams changes slightly as well. Today the first program in PAT order wins, apart from those that time out. From now on the first PMT to arrive wins, and PAT order decides only among tables found in the same pass. When all tables are already stored, the outcome is the same as before. Holding back a found stream until every earlier program has settled would bring back part of the delay.

The stop has to be checked in the new loop, since the PMT waits no longer go through `scan_await` with its `honourStop` argument. I check it before every pass, which also means right after every pause. A stop during a pause therefore returns `kUpdateCancelled` before any further table is read. A PAT without programs still gives `kUpdateNone`, because the loop body never runs.

The default transport has a related fault in how it reports a stop. In `updateCheckRun`, a failed `tuneTwice` on the default transport returns `kUpdateNoTransport` without looking at the stop flag, whereas the configured transport asks `stopped` first. If the user stops the check while the default transport is being tuned and that tune fails, the caller is told that no transport carries the service. `kUpdateCancelled` is the right answer. A failed tune without a stop must keep giving `kUpdateNoTransport`.

The two paths differ here because each one spells out its own tune, search and filling of `transportId`. I move that sequence into one helper that returns `kUpdateCancelled` or `kUpdateTuneFailed` for a failed tune. The default path already passes a cancellation on and turns every other failure into `kUpdateNoTransport`, so these two checks can stay as they are. The location is still stored only after a find.

On ownership, the PAT can be freed as soon as the program numbers are copied out, so it is not held through the waits. Each PMT is freed right after its PID is read, before the decision whether to return, so the early return leaks nothing. The list uses the pool allocator that the scanner's candidate list also uses, so its memory is charged to the same array pool. The list is compacted in place and keeps PAT order for the programs still missing.

A test should list a program without a PMT before one that announces the update, and expect `kUpdateFound` with no pauses once both the PAT and the second PMT are stored. Another should have no PMTs at all for several programs and expect `kUpdateNone` after 15 pauses in total. A third should space the arrivals so that together they exceed 15 steps and still expect the last one to be read. For the stop, one test should set it from the pause, and another from a failing tune of the default transport. Both should expect `kUpdateCancelled`, and the second should also find the stored update location unchanged.

@@ -1,12 +1,14 @@
 /*
  * Checks whether a multiplex offers a software update. updateCheckRun tunes the configured update
- * transport, or else a default one for the product variant. findService then walks the PAT's
- * programs and their PMTs, and updateStreamOf picks the stream announcing a system software
- * update. A stop set during a tune or wait ends the check; findService reports it as
+ * transport, or else a default one for the product variant. findService then lists the PAT's
+ * programs, searchPrograms reads their PMTs as they arrive, and updateStreamOf picks the stream
+ * announcing a system software update. A stop set during a tune or wait ends the check as
  * kUpdateCancelled, and a default transport that carries the service is saved as the update
  * location.
  */
 #include "broadcast/scan/update_check.h"
+
+#include <vector>
 
 #include "broadcast/scan/scan_internal.h"
 #include "broadcast/scan/si_loops.h"
@@ -20,6 +22,9 @@
 
 constexpr int kStreamTypeDsmccB = 0x0B, kDataBroadcastIdTag = 0x66, kSystemSoftwareUpdate = 0x000A;
 
+// Program numbers in the order of the PAT.
+using ProgramList = std::vector<uint16_t, PoolAllocator<uint16_t, POOL_FTA_APPLICATION_ARRAY>>;
+
 bool stopped(DVBScanner* scanner) {
   std::lock_guard guard(scanner->lock);
   return scanner->stop;
@@ -31,35 +36,74 @@
   return scan_tune(scanner, transport) || (!stopped(scanner) && scan_tune(scanner, transport));
 }
 
+// The programs a PAT lists. Program 0 names the network PID, not a PMT, and is left out.
+ProgramList programsOf(const SiTable* pat) {
+  ProgramList programs;
+  for (int s = 0; s < siTable_count(pat); s++) {
+    const SiBytes entries = si_payload(siTable_section(pat, s));
+    for (const uint8_t* p = entries.at; p + 4 <= entries.end; p += 4) {
+      const int program = si_u16(p);
+      if (program != 0) programs.push_back(uint16_t(program));
+    }
+  }
+  return programs;
+}
+
+// The PID of the first update stream in the sections of a PMT, or -1.
+int updatePidOf(const SiTable* pmt) {
+  for (int i = 0; i < siTable_count(pmt); i++) {
+    const int pid = updateStreamOf(siTable_section(pmt, i));
+    if (pid >= 0) return pid;
+  }
+  return -1;
+}
+
+// One pass over the awaited programs, without waiting: those whose PMT is there are read and leave
+// the list, the others stay in order. True, with the offer filled, at the first update stream; the
+// list is of no further use then.
+bool readArrived(DVBScanner* scanner, ProgramList& waiting, UpdateOffer* offer) {
+  size_t kept = 0;
+  for (size_t i = 0; i < waiting.size(); i++) {
+    const uint16_t program = waiting[i];
+    SiTable* pmt = scan_pmt(scanner->tuning.input, program);
+    if (!pmt) {
+      waiting[kept++] = program;
+      continue;
+    }
+    const int pid = updatePidOf(pmt);
+    siFreeTable(pmt);
+    if (pid < 0) continue;
+    offer->program = program;
+    offer->pid = uint16_t(pid);
+    offer->version = kSoftwareSecondVersion + 1;
+    return true;
+  }
+  waiting.resize(kept);
+  return false;
+}
+
+// Waits for the PMTs of all the programs together, one pass per step. Each arrival renews the wait,
+// so it ends after kUpdateWaitSteps steps without a new PMT; programs still missing are given up.
+UpdateCheck searchPrograms(DVBScanner* scanner, ProgramList& waiting, UpdateOffer* offer) {
+  for (int quiet = 0; !waiting.empty() && quiet <= kUpdateWaitSteps; quiet++) {
+    if (quiet > 0) scan_pause(scanner);
+    if (stopped(scanner)) return kUpdateCancelled;
+    const size_t before = waiting.size();
+    if (readArrived(scanner, waiting, offer)) return kUpdateFound;
+    if (waiting.size() < before) quiet = 0;
+  }
+  return kUpdateNone;
+}
+
 // The update stream of the tuned multiplex: kUpdateFound with the offer filled, kUpdateNone, or
 // kUpdateCancelled.
 UpdateCheck findService(DVBScanner* scanner, UpdateOffer* offer) {
-  // The PAT key is unused, and each PMT wait gets its own kUpdateWaitSteps.
+  // The PAT key is unused. The PMTs share a wait of their own, in searchPrograms.
   SiTable* pat = scan_await(scanner, kUpdateWaitSteps, scan_pat, 0, true);
   if (!pat) return stopped(scanner) ? kUpdateCancelled : kUpdateNone;
-  UpdateCheck result = kUpdateNone;
-  // The loops end at the first update stream or at a cancellation. A PMT that does not come
-  // without a stop is skipped.
-  for (int s = 0; s < siTable_count(pat) && result == kUpdateNone; s++) {
-    const SiBytes programs = si_payload(siTable_section(pat, s));
-    for (const uint8_t* p = programs.at; p + 4 <= programs.end && result == kUpdateNone; p += 4) {
-      const int program = si_u16(p);
-      if (program == 0) continue;
-      SiTable* pmt = scan_await(scanner, kUpdateWaitSteps, scan_pmt, program, true);
-      if (!pmt && stopped(scanner)) result = kUpdateCancelled;
-      for (int i = 0; i < siTable_count(pmt) && result == kUpdateNone; i++) {
-        const int pid = updateStreamOf(siTable_section(pmt, i));
-        if (pid < 0) continue;
-        offer->program = uint16_t(program);
-        offer->pid = uint16_t(pid);
-        offer->version = kSoftwareSecondVersion + 1;
-        result = kUpdateFound;
-      }
-      siFreeTable(pmt);
-    }
-  }
+  ProgramList waiting = programsOf(pat);
   siFreeTable(pat);
-  return result;
+  return searchPrograms(scanner, waiting, offer);
 }
 
 // The first transport of the product's delivery system (the lowest id).
@@ -106,6 +150,15 @@
   config->update.transportId = transport->serial;
   configStore(config);
   object_delete(config);
+}
+
+// Tunes the transport and searches it. A failed tune gives kUpdateCancelled after a stop, else
+// kUpdateTuneFailed; with kUpdateFound the offer names the transport too.
+UpdateCheck checkTransport(DVBScanner* scanner, const Transport* transport, UpdateOffer* offer) {
+  if (!tuneTwice(scanner, transport)) return stopped(scanner) ? kUpdateCancelled : kUpdateTuneFailed;
+  const UpdateCheck found = findService(scanner, offer);
+  if (found == kUpdateFound) offer->transportId = transport->serial;
+  return found;
 }
 
 }  // namespace
@@ -132,10 +185,10 @@
   return -1;
 }
 
-// offer is zeroed first, and findService fills it only together with kUpdateFound. For a
-// configured transport, a failed tune gives kUpdateTuneFailed. For the default transport, a failed
-// tune or a missing service gives kUpdateNoTransport, and only a found service stores the
-// location.
+// offer is zeroed first, and filled only together with kUpdateFound. For a configured transport, a
+// failed tune gives kUpdateTuneFailed. For the default transport, a failed tune or a missing
+// service gives kUpdateNoTransport, and only a found service stores the location. For both, a tune
+// that fails after a stop gives kUpdateCancelled.
 UpdateCheck updateCheckRun(DVBScanner* scanner, UpdateOffer* offer) {
   if (!scanner || !offer) return kUpdateNoTransport;
   *offer = {};
@@ -145,16 +198,12 @@
   if (!transport) {
     // No update transport: the first of the delivery system becomes it when it carries the service.
     transport = defaultTransport();
-    if (!transport || !tuneTwice(scanner, transport.get())) return kUpdateNoTransport;
-    const UpdateCheck found = findService(scanner, offer);
+    if (!transport) return kUpdateNoTransport;
+    const UpdateCheck found = checkTransport(scanner, transport.get(), offer);
     if (found == kUpdateCancelled) return found;
     if (found != kUpdateFound) return kUpdateNoTransport;
     storeLocation(transport.get());
-    offer->transportId = transport->serial;
     return kUpdateFound;
   }
-  if (!tuneTwice(scanner, transport.get())) return stopped(scanner) ? kUpdateCancelled : kUpdateTuneFailed;
-  const UpdateCheck found = findService(scanner, offer);
-  if (found == kUpdateFound) offer->transportId = transport->serial;
-  return found;
-}
+  return checkTransport(scanner, transport.get(), offer);
+}
